The frame test that draws the vanishing segments checks the axes cuboid only by counting 12 strokes in its colour. A cuboid with one edge doubled and another missing would pass. The test should also confirm that every edge joins its own two corners.

After FluchtstreckenZeichnen the test asks bild.StreckenMitFarbe(MaxQuader.Farbe) for 12 and learns nothing about where those 12 strokes lie. The cuboid comes from the same call as the vanishing segments, so this is a natural place to pin its shape as well as its stroke count.

I keep the count and add a check per edge. With corners 1 to 4 as the floor and 5 to 8 above them in the same order, one loop over k from 1 to 4 covers everything. With n as the next corner round, it checks the floor edge k to n, the top edge k + 4 to n + 4 and the upright k to k + 4. Comparing against a fixed stroke sequence would be shorter, but it would tie the test to an order and a direction that don't matter for a box. The fixture therefore gets a small helper that accepts a stroke either way round. It compares pixels through Pixel, just as Ecken does for the wall polygons.

Suppose the cuboid drew the edge from corner 1 to corner 2 twice and left out the one from 3 to 4. The present count is still 12 and passes. With the new loop, k = 3 gives n = 4, no stroke joins those two pixels, and the expectation fails with 3 in its message. For k = 4, n wraps to 1, so the closing edges 4 to 1 and 8 to 5 are checked too.

The helper also filters by colour, so a vanishing segment in 0x00000080 cannot stand in for an edge. The count has to stay beside the loop, because the loop alone would accept an extra stroke. If two edges fell on the same pixels, one stroke would satisfy both checks, but that is probably not the case in the start view. The helper fetches the strokes anew on each of its 12 calls, which is negligible for a picture this small.

@@ -23,6 +23,15 @@
         bild.Leeren();
         SzeneZeichnen();
         return bild.Strecken();
+    }
+    // Whether a stroke in Farbe joins the pixels of A and B, either way round.
+    bool Verbunden(const TVek_R3& A, const TVek_R3& B, TColor Farbe) const {
+        const TPoint a = Pixel(A), b = Pixel(B);
+        for (const auto& s : bild.Strecken()) {
+            if (s.pen.Color != Farbe) continue;
+            if ((s.von == a && s.bis == b) || (s.von == b && s.bis == a)) return true;
+        }
+        return false;
     }
     std::vector<TPoint> Ecken(std::initializer_list<int> k) const {
         std::vector<TPoint> p;
@@ -164,6 +173,14 @@
     EXPECT_FALSE(MaxQuaderWirdGezeichnet);
     EXPECT_EQ(bild.StreckenMitFarbe(0x00123123), 0);
     EXPECT_EQ(bild.StreckenMitFarbe(MaxQuader.Farbe), 12);
+    // The 12 are the edges of the box: floor A B C D, top E F G H, uprights.
+    const auto& E = MaxQuader.Ecke;
+    for (int k = 1; k <= 4; ++k) {
+        const int n = k % 4 + 1;  // the next corner round
+        EXPECT_TRUE(Verbunden(E[k], E[n], MaxQuader.Farbe)) << k;
+        EXPECT_TRUE(Verbunden(E[k + 4], E[n + 4], MaxQuader.Farbe)) << k;
+        EXPECT_TRUE(Verbunden(E[k], E[k + 4], MaxQuader.Farbe)) << k;
+    }
     std::vector<ProtokollZeichenflaeche::Strecke> flucht;
     for (const auto& s : bild.Strecken())
         if (s.pen.Color == 0x00000080u) flucht.push_back(s);
